The real streetgen program is run by the tests in only one way: answer Y, one seed, a good street list. Its exit status is only ever expected to be 0, and its error output is not caught at all. A program that always exited with 0, or lost its error message, would still pass. The tests should also run the real program when the question is declined, when input ends without an answer, when MAP.LST is missing, and with a second seed. They should check screen, error text, exit status and the street and store files.

ProgramReplaysTheSeedThroughPipes is where the real binary is started. It makes two pipes, forks, sets NIGHTFANG_SEED from kSeed, writes "Y\n" and compares the screen with ExpectedReinitScreen. That covers the good path well, but everything is fixed inside the test body: the answer, the seed and the expected exit status of 0. A second scenario would have to copy the whole fork and pipe sequence.

The larger gap is the error stream. The child redirects only descriptors 0 and 1, so anything it writes to descriptor 2 goes to the test runner's own stderr and no check looks at it. RunStreetgen is documented to return the exit status, 0 when done or declined and 1 after a failure, and to send problems to its err stream. The in-memory runs can check that, but the step from RunStreetgen to the process, meaning the main function that passes the streams and returns the status, is exercised only for success.

Take a directory without MAP.LST as an example. The program should exit with 1, print "MAP.LST not found" on stderr and stop the screen after "Creating: MAP.DAT". With the present lines no test asks the binary for this. If main discarded the return value and always exited with 0, `EXPECT_EQ(WEXITSTATUS(status), 0)` would still hold, because the only run it sees is a successful one.

I therefore turn the process handling into a function of its own, RunProgram, which takes the directory, the input and the seed and fills a RunResult. RunResult already has exactly the three fields I need: status, out and err. A real run and an in-memory run can then be checked with the same kind of expectations.

RunProgram returns void and takes a RunResult pointer because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value and so do not compile in a function returning RunResult. Keeping them as assertions is better than weakening them to EXPECT, since continuing after a failed pipe or fork makes no sense. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading mismatches on an empty result.

It stays a free function beside the present test rather than becoming a fixture method. It relies on ReadAll, and a method in the fixture would mean moving that reader upwards for no gain. Passing the directory explicitly costs one argument, and the chdir call in the child works with the parameter as it stands.

For stderr I add a third pipe. Redirecting it to a file in the game directory would be shorter, but it would put an extra file among the record files the program works on. The child closes both original ends after dup2, as it does for the other pipes. The parent must close its own write end too, otherwise ReadAll would wait out its 20 seconds on err[0] as it would on out[0].

Reading two pipes one after the other needs some thought. The screen is read to its end first and the error text second. This could stall only if the program filled the stderr pipe while the parent was still waiting on stdout. The message expected here is a single short line, far below what a pipe holds, so a combined poll over both descriptors would be complexity without a use. Both reads come before waitpid, which keeps the existing protection against a program blocked on a full screen pipe.

The input now comes from a string, so the write must compare against the length of that string instead of the literal 2. For "Y\n" the expected value is still 2. For an empty string the write transfers 0 bytes, and closing the descriptor right after gives the program an end of input with no line at all. That is a case worth having with a real stdin, since the DeclinedOnlyCreatesMissingFiles test already treats the empty answer as declining.

The declined screen exists only as literals inside that test and again as the opening of ExpectedReinitScreen. A third copy for the real program would be one too many, so I give it a name, ExpectedDeclinedScreen, and build the longer screen on top of it. The characters stay the same: the prompt " Re-Init? " is still followed by a line end and "Creating: MAP.DAT\n" when the run goes ahead. The missing-list test can use the same piece with that suffix and compare the full screen.

The second seed needs a matching option on the in-memory side, because the replay test compares the two cities byte for byte. Run gets a third parameter that defaults to kSeed, so calls that pass only an input, or an input and a colour flag, still build their generator from 4242. The replay test then loops over 4242 and 77. For each seed it runs the binary, keeps map.dat, removes it and lets the in-memory run write it again.

Comparing each program run with its in-memory twin does not yet show that the seed matters, so the loop collects both maps in a set and expects two different ones. With the present lines only the 4242 city is built, and a binary that somehow used a fixed 4242 would pass. With the new lines its second map would differ from the in-memory map for 77, and the set would hold one entry instead of two. Two seeds giving the same names and mines on all 200 streets is not a realistic accident.

The new scenarios should also pin what happens to the files. Before the declined and the missing-list runs I fill the record files with old content and keep the bytes of map.dat and shops.dat. Both must be unchanged afterwards. In the declined runs a valid list is present, so the untouched files are due to the answer. I leave out the case of a record file that cannot be opened: there the program probably exits before it reads its input, and the parent's write could then hit a closed pipe and kill the test process with SIGPIPE.

One expectation rests on code I infer rather than on these lines: that main hands std::cerr to RunStreetgen without adding text of its own. The documented contract makes this very likely, and an exact comparison is the right check, because a message that changes on its way out of the process is what these tests should notice. The comments that say the real program runs once, and that all users share one seed, also need new wording to stay true.

@@ -1,5 +1,5 @@
 // The world initialiser, run in memory on a temporary game directory, and
-// once as the real program.
+// as the real program, started in that directory with its streams on pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -97,24 +97,31 @@
     "Harbor Lamp Hall",           "Harbor Lamp Hall",
     "Harbor Lamp Hall"};
 
-// Shared by the in-memory runs, the replayed draws and the real program's environment; all three
-// must use the same value for their cities to agree.
+// The seed of the replayed draws, and of the in-memory runs unless a test names another. The real
+// program must be given the same value as an in-memory run for their cities to agree.
 constexpr uint32_t kSeed = 4242;
+
+// A second seed, to show that the city follows the seed and is not the same for every value.
+constexpr uint32_t kOtherSeed = 77;
+
+// The screen up to the question, without colours: all that a declined run
+// shows.
+std::string ExpectedDeclinedScreen() {
+  return "\n\n"
+         "             Nightfang ][ streetgen... \n"
+         "\n"
+         " City builder of the Nightfang team - the streets come from "
+         "MAP.LST\n"
+         "\n"
+         " Re-Init? ";
+}
 
 // The screen of a run answered with something other than N, without
 // colours.
 std::string ExpectedReinitScreen() {
   // The line end after the Re-Init? prompt comes from the program, not from an echo of the answer:
   // a declined run stops right behind the prompt without it.
-  std::string s =
-      "\n\n"
-      "             Nightfang ][ streetgen... \n"
-      "\n"
-      " City builder of the Nightfang team - the streets come from MAP.LST\n"
-      "\n"
-      " Re-Init? "
-      "\n"
-      "Creating: MAP.DAT\n";
+  std::string s = ExpectedDeclinedScreen() + "\nCreating: MAP.DAT\n";
   for (int i = 1; i <= kStreetCount; ++i) s += std::to_string(i) + "\n";
   s +=
       "Creating: SHOPS.DAT\n"
@@ -143,12 +150,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Builds a fresh generator from kSeed on each call, so two runs in one test make the same draws.
+  // Builds a fresh generator from seed on each call, so two runs with one seed make the same draws.
   // Screen and error text are caught apart, which lets a test demand that one of them stays empty.
-  RunResult Run(const std::string& input, bool colour = false) {
+  RunResult Run(const std::string& input, bool colour = false,
+                uint32_t seed = kSeed) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    Random random = MakeRandom(std::to_string(kSeed));
+    Random random = MakeRandom(std::to_string(seed));
     RunResult r;
     r.status = RunStreetgen(dir.string(), in, out, err, colour, random);
     r.out = out.str();
@@ -196,14 +204,7 @@
     RunResult r = Run(answer);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "\n\n"
-              "             Nightfang ][ streetgen... \n"
-              "\n"
-              " City builder of the Nightfang team - the streets come from "
-              "MAP.LST\n"
-              "\n"
-              " Re-Init? ");
+    EXPECT_EQ(r.out, ExpectedDeclinedScreen());
     EXPECT_EQ(ReadFile(dir / "player.dat"), player);
     for (const char* name : {"mess.dat", "map.dat", "shops.dat", "camps.dat"}) {
       ASSERT_TRUE(fs::exists(dir / name)) << name;
@@ -425,11 +426,16 @@
   return text;
 }
 
-TEST_F(StreetgenTest, ProgramReplaysTheSeedThroughPipes) {
-  WriteFile(dir / "MAP.LST", TestList());
-  int in[2], out[2];
+// Runs the real program in dir with input as its whole standard input and
+// seed in its environment. The result comes back through r because the
+// ASSERT macros need a function that returns nothing; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const fs::path& dir, const std::string& input, uint32_t seed,
+                RunResult* r) {
+  int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child closes the original pipe ends after dup2; a write end of its own input left open
@@ -437,6 +443,9 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(err[1], 2);
+    close(err[0]);
+    close(err[1]);
     close(in[0]);
     close(in[1]);
     close(out[0]);
@@ -445,35 +454,90 @@
     // _exit leaves the child without running the test process's exit handlers, and 126 and 127
     // tell a failed chdir from a failed exec.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("NIGHTFANG_SEED", std::to_string(kSeed).c_str(), 1);
+    setenv("NIGHTFANG_SEED", std::to_string(seed).c_str(), 1);
     execl(STREETGEN_BINARY, "streetgen", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
-  // While the parent held this write end, ReadAll would see no end of file and would wait out its
+  // While the parent held these write ends, ReadAll would see no end of file and would wait out its
   // 20 seconds.
   close(out[1]);
-  ASSERT_EQ(write(in[1], "Y\n", 2), 2);
+  close(err[1]);
+  ASSERT_EQ(write(in[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
   close(in[1]);
   // The screen is read before waitpid: a program blocked on a full pipe could not exit while the
   // parent waited for it.
-  std::string screen = ReadAll(out[0], 20);
+  r->out = ReadAll(out[0], 20);
   close(out[0]);
+  // The error text is a line at most, far less than a pipe holds, so it can wait there until the
+  // screen has been read.
+  r->err = ReadAll(err[0], 20);
+  close(err[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(screen, ExpectedReinitScreen());  // a pipe gets no colours
-  EXPECT_EQ(fs::file_size(dir / "map.dat"), kStreetCount * kStreetRecordLength);
-  EXPECT_EQ(fs::file_size(dir / "shops.dat"), 5 * kStoreRecordLength);
-
-  // The same seed in memory builds the same city.
+  r->status = WEXITSTATUS(status);
+}
+
+TEST_F(StreetgenTest, ProgramReplaysTheSeedThroughPipes) {
+  WriteFile(dir / "MAP.LST", TestList());
+  std::set<std::string> cities;
+  for (uint32_t seed : {kSeed, kOtherSeed}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(dir, "Y\n", seed, &r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ExpectedReinitScreen());  // a pipe gets no colours
+    EXPECT_EQ(fs::file_size(dir / "map.dat"),
+              kStreetCount * kStreetRecordLength);
+    EXPECT_EQ(fs::file_size(dir / "shops.dat"), 5 * kStoreRecordLength);
+
+    // The same seed in memory builds the same city.
+    const std::string map = ReadFile(dir / "map.dat");
+    // With the file gone, the comparison below can only succeed on bytes that the in-memory run
+    // wrote itself.
+    fs::remove(dir / "map.dat");
+    ASSERT_EQ(Run("Y\n", /*colour=*/false, seed).status, 0);
+    EXPECT_EQ(ReadFile(dir / "map.dat"), map);
+    cities.insert(map);
+  }
+  // Each seed has built a city of its own.
+  EXPECT_EQ(cities.size(), 2u);
+}
+
+TEST_F(StreetgenTest, ProgramDeclinesThroughPipes) {
+  FillRecordFiles();
+  WriteFile(dir / "MAP.LST", TestList());
   const std::string map = ReadFile(dir / "map.dat");
-  // With the file gone, the comparison below can only succeed on bytes that the in-memory run
-  // wrote itself.
-  fs::remove(dir / "map.dat");
-  ASSERT_EQ(Run("Y\n").status, 0);
+  const std::string shops = ReadFile(dir / "shops.dat");
+  // The empty answer closes the program's input before any line has come.
+  for (const char* answer : {"N\n", ""}) {
+    SCOPED_TRACE(testing::Message() << "answer \"" << answer << "\"");
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(dir, answer, kSeed, &r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ExpectedDeclinedScreen());
+    EXPECT_EQ(ReadFile(dir / "map.dat"), map);
+    EXPECT_EQ(ReadFile(dir / "shops.dat"), shops);
+  }
+}
+
+TEST_F(StreetgenTest, ProgramReportsAMissingList) {
+  FillRecordFiles();
+  const std::string map = ReadFile(dir / "map.dat");
+  const std::string shops = ReadFile(dir / "shops.dat");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(dir, "Y\n", kSeed, &r));
+  // The failure has to leave the process as its exit status, and the message on the error stream
+  // and not on the screen.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "MAP.LST not found\n");
+  EXPECT_EQ(r.out, ExpectedDeclinedScreen() + "\nCreating: MAP.DAT\n");
   EXPECT_EQ(ReadFile(dir / "map.dat"), map);
+  EXPECT_EQ(ReadFile(dir / "shops.dat"), shops);
 }
 
 }  // namespace
